An object based on CDGDlgCore cannot manage the modeless dialog it opens. CloseDialog does nothing. A second DoModeless opens another dialog and forgets the first one's id, and destroying the object leaves its dialog open with a dangling address. CloseDialog should close the object's open modeless dialog. DoModeless should keep a dialog that is still open, with its contents, and bring it to the front if it is visible. Destroying the object should take its dialog down without running handlers. Calling these from DoMsgClose must be safe. Modal dialogs should behave as before.

DoModeless passes the object's address to DGModelessInit as user data and stores the returned id in m_DialogID. After that the class does nothing more with the dialog. CloseDialog has an empty body and the destructor is defaulted, so the one function that promises to close the dialog has no effect, and destroying the object does not affect it either.

The destructor is the most serious case. DlgCallBack turns the user data back into a CDGDlgCore pointer and calls a virtual handler through it. If the object is gone while the dialog is still open, the next message goes through a dangling pointer. The only protection today is the rule in the opening comment that the object must outlive its dialog, and nothing in the class helps a caller keep that rule.

The second DoModeless is a quieter problem. Suppose the first call returns id 12 and the second returns 13. Today m_DialogID becomes 13, while dialog 12 stays open and still sends its messages to the same object. The object no longer knows about dialog 12. With the new code, the second call finds that dialog 12 is open and belongs to this object, so m_DialogID stays 12 and DGModelessInit is not called again.

The central question is how to decide whether the object still has a dialog. A non-zero m_DialogID is not enough, because a dialog can be closed by a direct DGModelessClose, and the id may later be given to another dialog. I ask the host instead: the id must be non-zero, DGIsDialogOpen must confirm it, and DGGetDialogUserData must return this object's address. The last check also keeps a copied object from closing the dialog of the object it was copied from.

The obvious alternative is to reset m_DialogID when DG_MSG_CLOSE arrives. I decide against it for two reasons. A derived DoMsgClose may still read m_DialogID, and the handler may delete the object, so writing the member afterwards would touch freed memory. Asking the host when the answer is needed avoids both problems, at the price that m_DialogID can hold the id of a dialog that is already closed. The comment at the constructor has to say so.

Closing from inside a close handler needs care. DGModelessClose sends the close message before it destroys the dialog, so a DoMsgClose that calls CloseDialog would start a second close of the same dialog, and that would call the handler again. I therefore record the dialog id for as long as its DoMsgClose runs, and CloseDialog returns without action for a dialog recorded this way.

That record cannot be a member, because the object may be deleted while the handler runs. A small scope object on the callback's stack holds the id instead and never touches the dialog object. The scopes form a chain, because the close handler of dialog 12 may close dialog 13, whose own handler may then ask to close dialog 12. If I remembered only the innermost id, dialog 12 would look closable again at that point.

In the destructor, the derived part of the object no longer exists, and DoMsgClose is pure virtual in this class. Simply calling DGModelessClose there would send the close message into a pure virtual call. So the destructor first sets the dialog's user data to 0. DlgCallBack already answers 0 to every message that carries null user data, so the close that follows runs without reaching any handler. A derived class that saves something in DoMsgClose has to call CloseDialog before the object is destroyed, and the comment there should say that.

If the object is deleted from its own DoMsgClose, the destructor still clears the user data but does not start another close, because the dialog is already on its way out. I rely here on the host destroying the dialog once the close message has been handled. The description of DGModelessClose says that for a close that it starts. For a close that the host starts in some other way it is probably the same, but that should be checked.

CloseDialog reads and writes no member after DGModelessClose returns. Besides the deletion case, a DoMsgClose handler may call DoModeless to open a successor. DoModeless does not count a closing dialog as open, so it stores the new id, say 14. If CloseDialog set m_DialogID to 0 on its way out, it would erase that 14 and the new dialog would be lost.

For a dialog that DoModeless keeps, there is a choice about showing it. A modeless dialog starts hidden, and the caller shows it. I keep that division: a visible dialog is brought to the front with DG_TOP_MODAL, while a hidden one stays hidden until the caller shows it. DoMsgInit does not run again for the kept dialog, so whatever the user has typed remains. A caller that wants fresh contents can call CloseDialog first and then DoModeless.

DoModal needs one small addition. If an object once had modeless dialog 12, and the host then gives the id 12 to a modal dialog run by the same object, all three checks would pass and CloseDialog would treat the modal dialog as modeless. DoModal therefore sets m_DialogID to 0 when the id no longer names an open dialog of this object. The arguments to DGModalDialog and the returned value stay the same. A modal dialog still ends through its click result.

The conversion from object to user data is now needed in DoModal, DoModeless and the ownership check, so I put it in one helper. The comparison with DGGetDialogUserData only works if all of them produce the same value. The rest of the new code also stays local to this source file, so no class declaration changes. A derived class that overrides CloseDialog keeps its own behaviour, since the destructor does not go through that virtual function.

Tests should pin down that two DoModeless calls leave one dialog with the same id, and that CloseDialog calls DoMsgClose exactly once even when that handler calls CloseDialog itself. They should also check that destroying an object closes its dialog without calling a handler, that deletion inside DoMsgClose works, and that CloseDialog does nothing on an object that never opened a dialog. The existing tests call DlgCallBack directly with dialog id 7, and a close message sent that way still returns the result of DoMsgClose.

@@ -3,33 +3,121 @@
  * DoModeless open the resource from the add-on's own resource module and pass the object's address
  * as user data. The static DlgCallBack turns that value back into the object and routes each
  * dialog-manager message to one virtual handler. Because every message dereferences that address,
- * the object must stay alive while its dialog is open. Most default handlers do nothing or return
- * 0; the click and init defaults call UpdateData.
+ * the object must stay alive while its modal dialog runs. An object that is destroyed while its
+ * modeless dialog is open detaches itself from that dialog and closes it. CloseDialog closes the
+ * modeless dialog earlier, and DoModeless keeps a dialog of the object that is still open. Most
+ * default handlers do nothing or return 0; the click and init defaults call UpdateData.
  */
 #include "platform/dialogs/DGDlgCore.hpp"
 
 #include "ACAPinc.h"
 
-// m_DialogID stays 0 until DoModeless stores the id of the dialog it opens; DoModal never sets it.
+namespace {
+
+// The value that the dialog manager keeps for an object and hands back with every message.
+DGUserData UserDataOf(const CDGDlgCore* dlg)
+{
+    return reinterpret_cast<DGUserData>(dlg);
+}
+
+// Marks a dialog as closing while its DoMsgClose runs. The mark lives on the callback's stack and
+// not in the dialog object, because the handler may delete that object. The scopes are chained,
+// since the close handler of one dialog may close another one.
+class CloseMessageScope {
+public:
+    explicit CloseMessageScope(short dialId) : m_ClosingID(dialId), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    ~CloseMessageScope()
+    {
+        s_Innermost = m_Outer;
+    }
+
+    CloseMessageScope(const CloseMessageScope&) = delete;
+    CloseMessageScope& operator=(const CloseMessageScope&) = delete;
+
+    // True while the close message of the given dialog is being handled, at any depth.
+    static bool Covers(short dialId)
+    {
+        for (const CloseMessageScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (scope->m_ClosingID == dialId)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const CloseMessageScope* s_Innermost = nullptr;
+
+    short m_ClosingID;
+    const CloseMessageScope* m_Outer;
+};
+
+// Whether the id names an open dialog that sends its messages to the given object. The user data
+// is compared too, because the id of a closed dialog may be in use by another dialog.
+bool IsDialogOf(short dialId, const CDGDlgCore* dlg)
+{
+    return dialId != 0 && DGIsDialogOpen(dialId) && DGGetDialogUserData(dialId) == UserDataOf(dlg);
+}
+
+} // namespace
+
+// m_DialogID stays 0 until DoModeless stores the id of the dialog it opens. Closing that dialog
+// does not reset it, so IsDialogOf has to confirm the id before it is used; DoModal clears an id
+// that is out of date and never stores one.
 CDGDlgCore::CDGDlgCore(short resId) : m_ResID(resId), m_DialogID(0) {}
 
-CDGDlgCore::~CDGDlgCore() = default;
+CDGDlgCore::~CDGDlgCore()
+{
+    if (!IsDialogOf(m_DialogID, this))
+        return;
+    // The derived part is already gone, so no handler may run any more. With a null user data
+    // DlgCallBack answers the close message without touching this object. A derived class that
+    // needs its DoMsgClose has to call CloseDialog before it is destroyed.
+    DGSetDialogUserData(m_DialogID, 0);
+    // An object deleted by its own DoMsgClose belongs to a dialog that is closing already.
+    if (!CloseMessageScope::Covers(m_DialogID))
+        DGModelessClose(m_DialogID);
+}
 
 long long CDGDlgCore::DoModal()
 {
     GSResModule module = ACAPI_GetOwnResModule();
+    // The modal dialog may get the id of a modeless one that this object had before. The old id is
+    // dropped here, so that CloseDialog cannot mistake the modal dialog for a modeless one.
+    if (!IsDialogOf(m_DialogID, this))
+        m_DialogID = 0;
     // The same module serves as the resource module and the help module, and this object is the
     // user data that DlgCallBack receives with every message.
-    return DGModalDialog(module, m_ResID, module, DlgCallBack, reinterpret_cast<DGUserData>(this));
+    return DGModalDialog(module, m_ResID, module, DlgCallBack, UserDataOf(this));
 }
 
 void CDGDlgCore::DoModeless()
 {
+    // An object has one modeless dialog at a time, so one that is still open is kept with its
+    // contents. A dialog that is closing does not count: DoMsgClose may open its successor.
+    if (IsDialogOf(m_DialogID, this) && !CloseMessageScope::Covers(m_DialogID)) {
+        // A new modeless dialog is hidden until the caller shows it, and a kept one that is hidden
+        // is left to the caller in the same way.
+        if (DGIsModelessDialogVisible(m_DialogID))
+            DGShowModelessDialog(m_DialogID, DG_TOP_MODAL);
+        return;
+    }
     GSResModule module = ACAPI_GetOwnResModule();
-    m_DialogID = DGModelessInit(module, m_ResID, module, DlgCallBack, reinterpret_cast<DGUserData>(this), 1);
-}
-
-void CDGDlgCore::CloseDialog() {}
+    m_DialogID = DGModelessInit(module, m_ResID, module, DlgCallBack, UserDataOf(this), 1);
+}
+
+void CDGDlgCore::CloseDialog()
+{
+    // Only an open modeless dialog is closed here; a modal one ends through its click result. A
+    // call from DoMsgClose does nothing, because the dialog is closing already.
+    if (!IsDialogOf(m_DialogID, this) || CloseMessageScope::Covers(m_DialogID))
+        return;
+    // DoMsgClose runs inside this call and may delete the object or open its next dialog, so no
+    // member is read or written afterwards.
+    DGModelessClose(m_DialogID);
+}
 
 bool CDGDlgCore::UpdateData(short, bool)
 {
@@ -108,6 +196,7 @@
 short CDGDlgCore::DlgCallBack(short message, short dialId, short item, DGUserData userData, DGMessageData msgData)
 {
     // A null user data makes the callback answer 0 to every message without calling any handler.
+    // The destructor relies on this when it detaches the object from a dialog that is still open.
     auto* dlg = reinterpret_cast<CDGDlgCore*>(userData);
     if (!dlg)
         return 0;
@@ -120,8 +209,12 @@
         dlg->DoMsgInit(dialId);
         DGSetFocus(dialId, -1);
         return 0;
-    case DG_MSG_CLOSE:
+    case DG_MSG_CLOSE: {
+        // The handler may delete the object, so dlg is not used after the call; the scope holds
+        // only the dialog's id.
+        CloseMessageScope closing(dialId);
         return dlg->DoMsgClose(dialId, item);
+    }
     case DG_MSG_CLICK:
         return dlg->DoMsgClick(dialId, item, msgData);
     case DG_MSG_DOUBLECLICK:
